Several desktop window tests pack many cases into one body, so one failure hides or distorts the rest. Folding and maximizing orders run one after another in the same window. All theme and font-size combinations share one test, which leaves the application's look changed if it stops early. The folding check also accepts whichever state the window ends in, so a dead fold button passes. Each order and each theme combination should run and be reported alone, with plain folding covered too. One unnamed-interface control or a missing dropped file must not cut off other results. Screenshot file names stay as they are.

The weakness I want to remove is that a failure in one case of these tests affects what the other cases report. The folding test, the theme test, the accessibility loop and the drop test each have their own form of it.

The folding test loops over two orders in one window. The second order starts normal and unfolded only because the first one ends that way. If the first order goes wrong, the second starts from an unknown state, and its failure says nothing about its own steps.

The steps there are lambdas held in `std::function`, and `maximize` and `restore` contain `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so here it leaves the lambda and the loop carries on with the next step. A window that never maximizes is then folded and restored anyway, and the height checks report consequences instead of the cause.

There is also a gap in what is expected. After the steps, the test asks `AbWidgets[ABN_panels]->isVisible()` and picks the height to check from the answer. Suppose the fold button does nothing. In the order maximize, fold, restore, the panels stay visible, the window comes back to 289, and the branch for the unfolded window passes. In the order fold, maximize, fold, restore, the result is the same 289 with visible panels. Both orders pass although nothing was ever folded.

I make each order a parameter that carries its steps and whether it ends folded. For the same dead button, the order maximize, fold, restore now compares `isVisible()`, which is true, with the expected false, and fails there. With a working button the panels are hidden, the height is checked against 54, one more click unfolds the window, and the height must be 289 as before. The comment in the present test already says that the first order ends folded and the second unfolded, so I am writing down a known expectation.

A third order consists of a single fold. It is the baseline for the other two: if it fails, folding itself is broken, and if it passes while another fails, the combination with maximizing is at fault. Its expectations are the same 54 and 289. I leave out further combinations, such as restoring a window that was folded and then maximized without another fold, because no present check establishes how they end. Adding one later takes a single row.

Every parameterized case opens its own window, and the fixture closes it afterwards. I assert at the start that the window is neither maximized nor folded, since that is the assumption the old loop made silently. The steps move into a static member function, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not maximize ends the case at that step. The pauses after each step and the 2000 ms limit on the height checks stay the same.

The theme test has a more serious version of the problem. It sets the style, palette and font of the whole application, runs two palettes by three font sizes, and puts the old look back in its last three statements. Inside the innermost loop stands `ASSERT_NE(top, nullptr)`. If a dialog fails to open in the dark theme at 9 points, the test returns at once: the 10 and 11 point combinations are never tried, and the application keeps the dark palette, the 9 point font and the Fusion style. Any later test in the same process then runs under that look.

Under the new arrangement, the same failure ends only the case for dark and 9 points. The other five still run, and the look found at the start is put back because an object on the test's stack does it in its destructor. I considered restoring in `TearDown`, but the look can only be read once the application exists, and `open_main_window` is what creates it. A local object made right after the first opening fits that order, and it also restores while the window is still open, as the present code does.

One detail of setting the palette needs care. `dark_palette` starts from a default `QPalette` and sets only some roles, and as far as I know Qt fills such a palette from the application's current one. Today the light palette is always applied before the dark one. When a dark case runs alone, that no longer happens by itself, so the new code applies the found palette first and the dark one on top of it. The window is still closed and opened anew under the theme, because that is how a program started under it behaves.

The font size and the dark flag are a `std::tuple` from `Combine`, which GoogleTest can print without help. The order record needs a small `PrintTo`, since otherwise its bytes would be dumped, including a pointer that may differ between runs. Test names may hold only letters, digits and underscores, so a case is called `dark_10pt`, while the pictures keep the form `main-dark-10pt.png`. Pictures are still saved only in the dark theme from 10 points up, and only when `TONRA_SCREENSHOTS` is set. The full names of these two tests do change, so any filter that spells them out has to be checked; the build probably discovers them by itself.

Two smaller places have the same fault. In the accessibility loop, `ASSERT_NE(face, nullptr)` ends the test at the first control without an interface, and it does not say which control it was. Recording the failure with the object name and continuing is just as strict, and it also reports the remaining controls. In the drop test, `EXPECT_EQ` on the count of 1 is followed by a dereference of `tree_item(..., 0)`, which is a null pointer for an empty list. A drop that adds nothing would therefore probably crash the process, so that check has to be fatal.

No check is loosened by any of this. The readability and clipping rules are untouched, the heights and the player row check keep their values, and the only new expectations are the starting state, the final folded state and the single fold.

@@ -22,7 +22,8 @@
 #include <QTreeView>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "abmain.h"
 #include "platform/desktop/file_uri.h"
@@ -68,36 +69,66 @@
     EXPECT_TRUE(file_uri_path(huge));
 }
 
+// What a user does to the window's size; a second Fold undoes the first.
+enum class SizeStep { Fold, Maximize, Restore };
+
+struct SizeOrder {
+    const char *name;
+    std::vector<SizeStep> steps;
+    bool ends_folded;
+};
+
+void PrintTo(const SizeOrder &order, std::ostream *out) { *out << order.name; }
+std::string size_order_name(const ::testing::TestParamInfo<SizeOrder> &info) { return info.param.name; }
+
+class DesktopFolding : public Desktop, public ::testing::WithParamInterface<SizeOrder> {
+protected:
+    static void take(SizeStep step)
+    {
+        QWidget *window = AbWidgets[ABN_base];
+        if (step == SizeStep::Fold) {
+            click(ABN_tabs_toggle);
+            pump(10);
+        } else if (step == SizeStep::Maximize) {
+            window->showMaximized();
+            ASSERT_TRUE(wait_until([window] { return window->isMaximized(); })) << "not maximized";
+            pump(10);
+        } else {
+            window->showNormal();
+            ASSERT_TRUE(wait_until([window] { return !window->isMaximized(); })) << "still maximized";
+            pump(20);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DesktopFolding, ::testing::Values(
+    SizeOrder{"Fold", {SizeStep::Fold}, true},
+    SizeOrder{"MaximizeFoldRestore", {SizeStep::Maximize, SizeStep::Fold, SizeStep::Restore}, true},
+    SizeOrder{"FoldMaximizeFoldRestore", {SizeStep::Fold, SizeStep::Maximize, SizeStep::Fold, SizeStep::Restore}, false}),
+    size_order_name);
+
 // Folding, maximizing, un-maximizing and unfolding in either order bring
-// back the sizes the user had.
-TEST_F(Desktop, FoldingAndMaximizingInAnyOrder)
+// back the sizes the user had. Each order has a window of its own.
+TEST_P(DesktopFolding, BringsBackTheSizesTheUserHad)
 {
     open_main_window();
     QWidget *window = AbWidgets[ABN_base];
-    const auto normal = [window] { return !window->isMaximized(); };
-    const auto maximized = [window] { return window->isMaximized(); };
-    using Step = std::function<void()>;
-    const Step fold = [] { click(ABN_tabs_toggle); pump(10); };
-    const Step maximize = [&] { window->showMaximized(); ASSERT_TRUE(wait_until(maximized)); pump(10); };
-    const Step restore = [&] { window->showNormal(); ASSERT_TRUE(wait_until(normal)); pump(20); };
-    // The first order ends folded and is checked at the folded height, then unfolded. The second
-    // ends unfolded. Each order starts normal and unfolded, because the one before it ends that
-    // way.
-    for (const auto &order : {std::vector<Step>{maximize, fold, restore}, std::vector<Step>{fold, maximize, fold, restore}}) {
-        for (const Step &step : order)
-            step();
-        if (AbWidgets[ABN_panels]->isVisible()) {
-            // 289 and 54 are the window's heights unfolded and folded; after any order, the height
-            // the user had before must come back.
-            EXPECT_TRUE(wait_until([window] { return window->height() == 289; }, 2000)) << window->height();
-        } else {
-            EXPECT_TRUE(wait_until([window] { return window->height() == 54; }, 2000)) << window->height();
-            fold();
-            EXPECT_EQ(window->height(), 289);
-        }
-        EXPECT_TRUE(AbWidgets[ABN_panels]->isVisible());
-        EXPECT_EQ(AbWidgets[ABN_player]->geometry().bottom() + 1, window->height()) << "the player row stays in the window";
-    }
+    QWidget *panels = AbWidgets[ABN_panels];
+    ASSERT_TRUE(!window->isMaximized() && panels->isVisible()) << "the window opens normal and unfolded";
+    for (const SizeStep step : GetParam().steps)
+        ASSERT_NO_FATAL_FAILURE(take(step));
+    // The end state is the order's own, so a button that folds nothing is noticed.
+    ASSERT_EQ(panels->isVisible(), !GetParam().ends_folded);
+    // 289 and 54 are the window's heights unfolded and folded; after any order, the height
+    // the user had before must come back.
+    const int height = GetParam().ends_folded ? 54 : 289;
+    EXPECT_TRUE(wait_until([window, height] { return window->height() == height; }, 2000)) << window->height();
+    if (GetParam().ends_folded) {
+        ASSERT_NO_FATAL_FAILURE(take(SizeStep::Fold));
+        EXPECT_EQ(window->height(), 289);
+    }
+    EXPECT_TRUE(panels->isVisible());
+    EXPECT_EQ(AbWidgets[ABN_player]->geometry().bottom() + 1, window->height()) << "the player row stays in the window";
 }
 
 // An artist cut in the middle of a character loses that character alone;
@@ -134,7 +165,10 @@
         if (!control || widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"))
             continue;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(face, nullptr);
+        if (face == nullptr) {
+            ADD_FAILURE() << widget->objectName().toStdString() << " has no accessible interface";
+            continue;
+        }
         EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << widget->objectName().toStdString();
     }
     for (int toggle : {ABN_repeat_none, ABN_repeat_list, ABN_repeat_song})
@@ -172,7 +206,7 @@
     QCoreApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
     // The single file is added right away, while the folder is searched in the background.
-    EXPECT_EQ(tree_count(AbWidgets[ABN_playlist]), 1) << "the file at once";
+    ASSERT_EQ(tree_count(AbWidgets[ABN_playlist]), 1) << "the file at once";
     EXPECT_EQ(tree_item(AbWidgets[ABN_playlist], 0)->path, single);
     // Waiting for three items alone is not enough: no search may still be running, or a late match
     // could follow the check.
@@ -215,6 +249,38 @@
     p.setColor(QPalette::HighlightedText, Qt::black);
     return p;
 }
+
+// The application's palette, font and style as found; they are put back at the end of the scope,
+// even when an assertion ends the test early.
+class ApplicationLook {
+public:
+    ApplicationLook() = default;
+    ~ApplicationLook()
+    {
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+        QApplication::setStyle(QStyleFactory::create(style_));
+    }
+    ApplicationLook(const ApplicationLook &) = delete;
+    ApplicationLook &operator=(const ApplicationLook &) = delete;
+    void set(bool dark, int points) const
+    {
+        // Fusion is used because it follows the application palette.
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        // The found palette goes first: the dark one sets only some of the roles.
+        QApplication::setPalette(palette_);
+        if (dark)
+            QApplication::setPalette(dark_palette());
+        QFont system = font_;
+        system.setPointSize(points);
+        QApplication::setFont(system);
+    }
+
+private:
+    const QPalette palette_ = QApplication::palette();
+    const QFont font_ = QApplication::font();
+    const QString style_ = QApplication::style()->name();
+};
 
 // The text a widget paints, and the colour it paints it on: the designed
 // #d9d9d9 where a window's style sheet sets it and nothing between paints.
@@ -262,48 +328,51 @@
     }
 }
 
-TEST_F(Desktop, TextReadsInADarkThemeAndAtLargerFonts)
+// Whether the theme is dark, and the system font's size in points.
+using Theme = std::tuple<bool, int>;
+
+class DesktopTheme : public Desktop, public ::testing::WithParamInterface<Theme> {};
+
+std::string theme_name(const Theme &theme, char separator)
+{
+    return std::string(std::get<0>(theme) ? "dark" : "light") + separator + std::to_string(std::get<1>(theme)) + "pt";
+}
+
+// A test's name takes no "-".
+std::string theme_case_name(const ::testing::TestParamInfo<Theme> &info) { return theme_name(info.param, '_'); }
+
+INSTANTIATE_TEST_SUITE_P(Themes, DesktopTheme, ::testing::Combine(::testing::Bool(), ::testing::Values(9, 10, 11)),
+                         theme_case_name);
+
+TEST_P(DesktopTheme, TextReadsAndIsWhole)
 {
     open_main_window();
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
-    const QString style = QApplication::style()->name();
-    // The original palette, font and style are saved first and restored at the end. Fusion is used
-    // because it follows the application palette.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // Made after the first opening, which creates the application.
+    const ApplicationLook look;
+    const auto [dark, points] = GetParam();
+    look.set(dark, points);
     const char *shots = std::getenv("TONRA_SCREENSHOTS");
-    for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? dark_palette() : palette);
-        for (const int points : {9, 10, 11}) {
-            QFont system = font;
-            system.setPointSize(points);
-            QApplication::setFont(system);
-            // Opened anew, as a program started under that theme opens.
-            close_main_window();
-            open_main_window();
-            pump(20);
-            const QPixmap main = AbWidgets[ABN_base]->grab();
-            QWidget *about = ab_open_module(aboutbox, AbWidgets[ABN_base], Place_Centred);
-            QWidget *prefs = ab_open_module(preferences, AbWidgets[ABN_base], Place_Centred);
-            pump(20);
-            const std::string mode = std::string(dark ? "dark" : "light") + "-" + std::to_string(points) + "pt";
-            for (const auto &[name, top] : {std::pair{"main", AbWidgets[ABN_base]}, {"aboutbox", about}, {"preferences", prefs}}) {
-                ASSERT_NE(top, nullptr);
-                expect_readable_and_whole(top, mode + " " + name);
-                // Pictures are kept only for the dark theme at 10 and 11 points, and only when
-                // TONRA_SCREENSHOTS is set.
-                if (shots != nullptr && dark && points >= 10)
-                    (top == AbWidgets[ABN_base] ? main : top->grab())
-                        .save(QString::fromStdString(std::string(shots) + "/" + name + "-" + mode + ".png"));
-            }
-            ab_destroy(about);
-            ab_destroy(prefs);
-            pump(10);
-        }
-    }
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
-    QApplication::setStyle(QStyleFactory::create(style));
+    // Opened anew, as a program started under that theme opens.
+    close_main_window();
+    open_main_window();
+    pump(20);
+    const QPixmap main = AbWidgets[ABN_base]->grab();
+    QWidget *about = ab_open_module(aboutbox, AbWidgets[ABN_base], Place_Centred);
+    QWidget *prefs = ab_open_module(preferences, AbWidgets[ABN_base], Place_Centred);
+    pump(20);
+    const std::string mode = theme_name(GetParam(), '-');
+    for (const auto &[name, top] : {std::pair{"main", AbWidgets[ABN_base]}, {"aboutbox", about}, {"preferences", prefs}}) {
+        ASSERT_NE(top, nullptr) << name;
+        expect_readable_and_whole(top, mode + " " + name);
+        // Pictures are kept only for the dark theme at 10 and 11 points, and only when
+        // TONRA_SCREENSHOTS is set.
+        if (shots != nullptr && dark && points >= 10)
+            (top == AbWidgets[ABN_base] ? main : top->grab())
+                .save(QString::fromStdString(std::string(shots) + "/" + name + "-" + mode + ".png"));
+    }
+    ab_destroy(about);
+    ab_destroy(prefs);
+    pump(10);
 }
 
 } // namespace
